The fade test draws a single frame, a quarter of the way in, with two empty scenes, so it cannot tell which scene a fade shows. It should check that the outgoing scene is drawn before the midpoint, and the incoming one after it and once the fade is over.

FadeDrawsThroughBlack replaces the running scene with an empty one over 1.0 second, moves on to progress 0.25, draws once and then runs 45 more frames to the end. The only thing that draw can prove is that nothing crashes. The engine promises more: outgoingShown() is true only while fadeProgress() is below 0.5, and after that the veil lifts on the incoming scene. If the draw picked the wrong scene, or drew both, this test would still pass.

To see which scene is drawn, I put one node into each scene that counts its drawSelf calls. drawSelf is virtual and the renderer here has no SDL renderer, so counting at the node needs neither pixels nor a window. Checking outgoingShown() alone would be simpler, but it would only test the predicate and not what draw() does with it. Sprites would bring in textures and still give nothing to count. Recording into a DrawList is another possibility, but I would first have to check that recording works without an SDL renderer.

The timing stays within the same 60 frames after the fade starts. The old run of 45 frames becomes 30 and then 15, with a draw at progress 0.75 in between and another once isFading() is false. I stay away from progress 0.5 itself, because accumulated frame time makes an exact midpoint a fragile thing to assert. The fixture and the test hold both scenes and both counters, so the outgoing counter can still be read after its scene is discarded.

At progress 0.25 the present test draws and checks no outcome; now the outgoing counter must read 1 and the incoming counter 0. At 0.75, where nothing is drawn today, both must read 1: the outgoing scene has not been drawn again and the incoming one has been drawn for the first time. After the fade the outgoing counter stays at 1 and the incoming one reaches 2. An engine that drew both scenes throughout would already fail at the first check, with 1 where 0 is expected.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+
+// Counts how often it is drawn: tells which scene a frame shows, without a window.
+struct DrawCounter : Node {
+    int draws = 0;
+    void drawSelf(Renderer&, const Affine&) override { ++draws; }
+};
 
 }  // namespace
 
@@ -251,14 +257,28 @@
 TEST_F(NodesTest, FadeDrawsThroughBlack) {
     // No window: the renderer without an SDL renderer only receives the calls.
     Renderer r;
-    Engine::get().replaceScene(Scene::create(), 1.0f);
+    auto before = std::make_shared<DrawCounter>(), after = std::make_shared<DrawCounter>();
+    scene->addChild(before);
+    auto incoming = Scene::create();
+    incoming->addChild(after);
+    Engine::get().replaceScene(incoming, 1.0f);
     frames(1);
     ASSERT_TRUE(Engine::get().isFading());
     frames(15);
     EXPECT_NEAR(Engine::get().fadeProgress(), 0.25f, 1e-3);
     Engine::get().draw(r);  // must not crash without an output
-    frames(45);
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(after->draws, 0);
+    frames(30);  // past the midpoint the incoming scene is shown instead
+    EXPECT_NEAR(Engine::get().fadeProgress(), 0.75f, 1e-3);
+    Engine::get().draw(r);
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(after->draws, 1);
+    frames(15);
     EXPECT_FALSE(Engine::get().isFading());
+    Engine::get().draw(r);
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(after->draws, 2);
 }
 
 // A label lays its pieces' pictures side by side on their bottom edges: words and punctuation marks touch, a
